A picture box that the keyboard may press can only be reached with Tab, one box after another. The arrow keys do nothing on it, even when boxes are laid out in rows and columns like a keypad, so getting to the box directly below can take many Tab presses.

A plain arrow key on such a box should move the keyboard to the nearest enabled, visible, keyboard-pressable box in that direction on the same parent. Holding the key should keep moving. When no box lies that way, the arrow key should be passed on as it is today.

The keyboard support of PictureBox has two parts. setPressableByKeyboard switches the focus policy between Qt::TabFocus and Qt::NoFocus, and keyPressEvent turns Space, Return or Enter into click(). Any other key goes to QLabel::keyPressEvent. A picture box shows a picture and has no text cursor to move, so an arrow key has no effect on the box itself and the event goes on to the parent widget.

That is enough for one or two boxes, but not for a group. Tab visits the boxes in focus order, which is a single line, while boxes on a skin sit in two dimensions. The program calls setPressableByKeyboard(true) from its call window code, probably for several boxes at once. In a grid of three columns, getting to the box directly below takes three Tab presses if the order runs row by row, although one Down key would say exactly what the user means.

One option is to call focusNextPrevChild for the arrow keys. That is less code, but it only repeats Tab and Shift+Tab under other names: Down would still land on the box to the right in a row-by-row order. It could also leave the picture boxes and land on some other control. I therefore choose the target by geometry, among the PictureBox children of the same parent, because their geometry() values share one coordinate system.

The choice needs a rule for what counts as lying in a direction. I take the vector between the centres of the two boxes and split it into the distance ahead, along the arrow, and the distance aside. A box qualifies when it is really ahead and is no further aside than ahead. Of the boxes that qualify, the one with the smallest sum of both distances wins. The sum is simply manhattanLength() of the vector, so no square roots or weights are needed.

The limit on the distance aside matters because skin controls are often placed by hand. Suppose one box is 40 by 30 at (0, 0) and its only neighbour has the same size at (50, 2). The vector between the centres is (50, 2). For Down, that is 2 ahead and 50 aside, so the neighbour is rejected and the key is passed on. Without the limit, Down would jump sideways because of two pixels. The limit leaves no blind spot: any box whose centre differs lies within the range of at least one of the four arrows.

A regular grid shows the normal case. Take four boxes of 40 by 30 at (0, 0), (50, 0), (0, 40) and (50, 40), all pressable by keyboard, with the focus on the first. Today, Right reaches QLabel::keyPressEvent and the focus stays where it is. With the new rule, the second box is 50 ahead and 0 aside, so its length is 50. The third is 0 ahead and is skipped, and the fourth is 50 ahead and 40 aside, so its length is 90. The focus goes to the second box, and Down from the first box goes to the third.

Boxes that cannot take part have to be left out. A box with Qt::NoFocus was never offered to the keyboard, and a disabled or hidden box cannot be used, so the search skips all of these and looks past them to the next candidate. The current box is skipped as well, and a box without a parent has no neighbours. If two candidates are equally near, the first in the parent's child order is taken, which makes the result predictable.

The modifiers need different treatment from the press keys. The existing condition demands Qt::NoModifier, but arrow keys carry Qt::KeypadModifier on macOS and when they come from the number pad. I ignore that one modifier for the arrows, while Shift, Ctrl and the others still send the key on as before. Auto-repeat is refused for pressing, since a held key must not click repeatedly. For movement it is welcome, so the arrow branch does not test isAutoRepeat(). The condition for Space, Return and Enter stays untouched.

One effect reaches beyond the box. When a neighbour is found, the event is accepted, so the parent no longer receives that arrow key. When none is found, the event takes the same path as today. It still has to be checked that no window relies on arrows arriving while a picture box has the focus. The new box receives the focus with Qt::TabFocusReason, because this is keyboard navigation just as Tab is, and the focus frame follows the focus.

A test should place a few boxes on a shown, active parent and send arrow keys to the focused one. It should pin down the grid moves, the skipping of a disabled or hidden box, and the two-pixel misalignment. It should also check that an arrow with Qt::KeypadModifier moves the focus while one with Shift does not, that clicked() is not emitted by a move, and that the parent still gets the key at the edge of the group.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -45,6 +46,51 @@
     if (className == QLatin1String("PictureBox") && object && object->isWidgetType())
         return new AccessiblePictureBox(static_cast<PictureBox *>(object));
     return nullptr;
+}
+
+// The way an arrow key points, one pixel long; a null point for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The nearest box that way on the same parent, of those the keyboard can press now. A box further
+// to the side than ahead does not count: it lies the way of another arrow, and boxes placed by
+// hand a pixel out of line are still in one row.
+PictureBox *neighbour(const PictureBox *from, const QPoint &step) {
+    const QWidget *parent = from->parentWidget();
+    if (!parent)
+        return nullptr;
+    const QPoint start = from->geometry().center();
+    PictureBox *nearest = nullptr;
+    int shortest = 0;
+    const auto boxes = parent->findChildren<PictureBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (PictureBox *box : boxes) {
+        if (box == from || box->focusPolicy() == Qt::NoFocus || !box->isEnabled() ||
+            !box->isVisible())
+            continue;
+        const QPoint way = box->geometry().center() - start;
+        const int length = way.manhattanLength();
+        const int ahead = QPoint::dotProduct(way, step);
+        const int aside = length - qAbs(ahead);
+        if (ahead <= 0 || aside > ahead)
+            continue;
+        if (!nearest || length < shortest) {
+            nearest = box;
+            shortest = length;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -85,6 +131,7 @@
                                                                        : QAccessible::Button;
 }
 
+// The focus policy is also what lets the arrow keys come to the box from its neighbours.
 void PictureBox::setPressableByKeyboard(bool pressable) {
     setFocusPolicy(pressable ? Qt::TabFocus : Qt::NoFocus);
 }
@@ -94,6 +141,7 @@
         emit clicked();
 }
 
+// Space or Enter presses the box; an arrow key goes to the next box that way, if there is one.
 void PictureBox::keyPressEvent(QKeyEvent *event) {
     const int key = event->key();
     if (focusPolicy() != Qt::NoFocus && !event->isAutoRepeat() &&
@@ -102,6 +150,16 @@
         click();
         event->accept();
         return;
+    }
+    // Arrow keys carry KeypadModifier on macOS and from the number pad. Held down, they go on.
+    const QPoint step = arrowStep(key);
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (focusPolicy() != Qt::NoFocus && plain && !step.isNull()) {
+        if (PictureBox *box = neighbour(this, step)) {
+            box->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return;
+        }
     }
     QLabel::keyPressEvent(event);
 }
